An account step that was cut short is settled by comparing the users record with the one the step began with. If the record exists but cannot be read at that moment, the step is wrongly taken as saved: its account changes are kept and its journal is dropped, so the accounts can stay out of line with the record for good. A cut step should be settled only when the record can be read, and otherwise wait, with its journal intact. Until then a new change of the users should fail as a load failure. A step should also not start from a record it cannot fingerprint.

The decision about a cut step rests on one comparison in `recoverHeld`: the note stored in the journal against `recordFingerprint()`. Equal means the record was never saved, so the changes are rolled back. Anything else means the step had saved it, so the journal is committed. That works only while the fingerprint really describes the record. When `pduFileAppendTo` or `EVP_Digest` fails, the function returns "?", an ordinary string that then takes part in the comparison as if it were a fingerprint.

Take a journal whose note is the SHA-256 hex H of the old record, left by a process killed after it created the account zoe but before it saved the record. If the record cannot be read when recovery runs, the present code compares H with "?", finds them different, logs that the step "had saved the users" and commits. The way back is then gone. Once the file is readable again it still has fingerprint H and does not list zoe, but the account stays. With the new code the same recovery logs that the step is not settled yet and leaves the journal in place. The next attempt that reads H rolls the account back.

The same string causes trouble at the other end, because `userStepRun` passes `recordFingerprint()` straight into the new journal as its note. If that read fails, the note is "?". Should the step then be cut before its save, a later recovery that reads H compares "?" with H and keeps changes that were never saved. If the later read fails as well, "?" equals "?" and the changes are rolled back even if the record had been saved. Neither answer comes from the record, so a step should not begin with such a note.

I want failure to be separate from the value, so `recordFingerprint` returns a bool and writes the text through a pointer, the way `pduFileAppendTo` already does. The smaller alternative is to keep the "?" and test for it at both call sites, but then a future caller can forget the test just as easily. The "-" for a missing record stays a real value, since having no file is a known state that can be compared.

`recoverHeld` also has to report whether it finished, because `userStepRun` carries on after it. If it left the journal behind and the step went ahead, the new step's journal would be kept at the same path and would probably replace the old one, which loses the changes just as the present code does. So an unsettled step now stops the new one with `USER_STATUS_LOAD_FAILED` and the existing `loadFailure` text. Callers already get that status when the record cannot be loaded, so the front ends need no new case. `userStepRecover` can ignore the result: for it, an unsettled journal simply waits for the next attempt.

The order inside `recoverHeld` matters. I take the fingerprint before declaring and loading the `Journal`, so that no loaded journal is destroyed without either `rollBack` or `commit`. What its destructor does with pending changes would still have to be checked, and this order avoids depending on it. One consequence is that a damaged journal is removed only once the record can be read, which does no harm.

In `userStepRun` the second failure point comes after the edit has run and the duplicate name check has passed, but before the journal exists and before `applyAccounts`. Returning there leaves the accounts and the record untouched. Webd's watch of the accounts also calls recovery, so the error line may repeat while the record stays unreadable. I accept that, because the condition needs attention. A journal that already carries a "?" note is still treated as it is today once the record reads: the note differs from the hash, and the changes are kept.

A test should leave a journal behind by killing a step before its save, make the record unreadable, and check that recovery changes no account, that the journal file is still there and that `userStepRun` returns `USER_STATUS_LOAD_FAILED`. After the same bytes are readable again, recovery should take the step back. The existing outcomes deserve a check beside it: an unchanged record rolls back, and a changed one keeps the step. Because tests that run as root bypass file modes, the unreadable record probably has to be something other than a regular file.

@@ -171,23 +171,27 @@
 // step never saved: nothing was answered as done), and keeps them when the
 // step had saved it. The account tools a step starts hold its locks until
 // they end (user_os.cpp), so a cut step is settled only once every tool it
-// started has ended, from what they left on disk.
+// started has ended, from what they left on disk. While the record can't be
+// read, nobody can tell which of the two it is: the journal stays until then.
 const char* const kJournalPath = PDU_SETTINGS_ROOT "/.accounts/journal";
 
-// The users record's bytes as a fingerprint ("-" when there is none).
-std::string recordFingerprint()
+// The users record's bytes as a fingerprint in *out ("-" when there is no
+// record). False when the record is there but could not be read: that says
+// nothing of what it holds, and out is left alone.
+bool recordFingerprint(std::string* out)
 {
     std::string text;
     if (!pdu_file_exist(PDU_USERS_SETTINGS_PATH)) {
-        return "-";
+        *out = "-";
+        return true;
     }
     if (!pduFileAppendTo(PDU_USERS_SETTINGS_PATH, &text)) {
-        return "?";
+        return false;
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     if (EVP_Digest(text.data(), text.size(), md, &n, EVP_sha256(), nullptr) != 1) {
-        return "?";
+        return false;
     }
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -195,23 +199,32 @@
         hex += digits[md[i] >> 4];
         hex += digits[md[i] & 15];
     }
-    return hex;
-}
-
-// With the users' change lock held: a step cut short before, settled.
-void recoverHeld()
+    *out = hex;
+    return true;
+}
+
+// With the users' change lock held: a step cut short before, settled. False
+// when it could not be yet (the record can't be read): its journal stays,
+// and no other step may begin.
+bool recoverHeld()
 {
     if (!pdu_file_exist(kJournalPath)) {
-        return;
+        return true;
+    }
+    // Before the journal is loaded: it is left as it is when this fails.
+    std::string present;
+    if (!recordFingerprint(&present)) {
+        syslog(LOG_ERR, "Account step that ended unfinished not settled yet: %s", loadFailure);
+        return false;
     }
     std::string note;
     useros::Journal journal;
     if (!useros::Journal::load(kJournalPath, &note, &journal)) {
         syslog(LOG_ERR, "Account step journal is not readable: removed");
         unlink(kJournalPath);
-        return;
-    }
-    if (note == recordFingerprint()) {
+        return true;
+    }
+    if (note == present) {
         const bool all = journal.rollBack();
         syslog(all ? LOG_INFO : LOG_ERR, "Account step that ended unfinished taken back%s",
                all ? "" : ", not all of it could be");
@@ -219,6 +232,7 @@
         syslog(LOG_INFO, "Account step that ended unfinished had saved the users: kept");
         journal.commit();
     }
+    return true;
 }
 
 }  // namespace
@@ -260,9 +274,10 @@
         step->failed = "the users settings could not be locked";
         return USER_STATUS_SAVE_FAILED;
     }
-    recoverHeld();
     UsersConfig before;
-    if (!pduFileLoaded(userSettingsLoad(&before))) {
+    // A cut step not settled yet still needs its journal: this step's own
+    // must not take its place.
+    if (!recoverHeld() || !pduFileLoaded(userSettingsLoad(&before))) {
         step->failed = loadFailure;
         return USER_STATUS_LOAD_FAILED;
     }
@@ -279,7 +294,14 @@
             return USER_STATUS_NAME_TAKEN;
         }
     }
-    useros::Journal journal(kJournalPath, recordFingerprint());
+    // Without the record's fingerprint a cut step could not be settled.
+    std::string startedFrom;
+    if (!recordFingerprint(&startedFrom)) {
+        step->failed = loadFailure;
+        syslog(LOG_ERR, "Users not changed: %s", step->failed.c_str());
+        return USER_STATUS_LOAD_FAILED;
+    }
+    useros::Journal journal(kJournalPath, startedFrom);
     std::vector<Session> ending;
     int rc = applyAccounts(before, after, *step, journal, &ending);
     if (rc == USER_STATUS_OK && userSettingsSave(&after) != 0) {
